Some terminals name a modified character key by its code instead of sending its plain byte: Ctrl+A arrives as CSI 27;5;97~ or CSI 97;5u. An xterm with modifyOtherKeys set does this, whether the user configured it or another program left it on. The decoder takes these sequences whole and drops them, so such keys do nothing.

Both forms should give the PC's codes: Ctrl+A 1, Shift+Tab 0 and 15, Alt+A its scan code. Combinations without a PC code, and such sequences inside a paste, should still give nothing. All other input keeps its present result.

The gap is in how `FinishCsi` looks up a finished sequence. It first asks `FinalRowOf` whether the final byte itself names a key. Failing that, it treats the first number as a VT220 key number, through `NumberedFinalOf` and `NumberedKey`. A sequence whose number is the character of a key fits neither lookup, so it reaches the `return` taken when `form` is null or `NumberedKey` is false.

With CSI 97;5u, the final byte `u` has most likely no row and no numbered form, so the function returns without an event. With CSI 27;5;97~, the final byte is a known one, but 27 is most likely no VT220 key number, so `NumberedKey` refuses it. The user presses Ctrl+A and nothing happens. The table contents live elsewhere and should be checked for `u` and 27, although the VT220 numbering leaves 27 unused.

The program does not have to ask for these forms to receive them. A user can configure xterm to send them, and another program can leave the mode switched on. The decoder already takes a similar position on mouse reports that another program left enabled. The difference is that a mouse report may rightly be swallowed, whereas a swallowed key is a lost command.

Adding rows to the sequence tables would not solve this. A `FinalRow` ties a final byte to one `PcKey`, and `PcKey` holds keys without a character. Here the final byte says only that a character code is present, and the result depends on that code and the modifiers together. I therefore want a small recogniser, `CharacterNamed`, which returns the code for the two forms and `nullopt` for any other sequence. A new branch between the two existing lookups uses it.

Both forms carry the modifier number in second place, just as CSI 1;5D does. The existing `FromXterm` call therefore already yields the right `mods`, and only its comment needs the extra examples. What remains is to turn a character plus modifiers into a code. `PcKeyWith`, `Extended` and `Character` can deliver that code, so no new member function is needed and the class keeps its interface.

For Ctrl, I map letters of either case to 1 through 26, and the punctuation keys to 27 through 31. The keys 2 and @ map to 0, which the branch delivers as scan code 3, the PC's Ctrl-2. The characters `{`, `|` and `}` share a code with their unshifted keys, because Ctrl outranks Shift on the PC. Ctrl with any key outside this mapping, such as Ctrl+1, gives nothing.

Enter, Tab, Escape, Backspace and the space bar need a decision under Ctrl. A PC distinguishes some of these combinations, but a terminal in its ordinary mode usually sends the same byte with or without Ctrl. I keep that plain meaning, so Ctrl+Enter gives 13 and Ctrl+Backspace gives 8. A key should not change its effect because a different reporting mode happens to be on. DEL also becomes 8 in both helper functions, since it stands for the Backspace key.

Alt outranks Ctrl, so when Alt is held the branch consults `AltScan` with the shifted forms allowed and ignores Ctrl. An Escape just before the sequence also counts as Alt, through `alt_`, as it does for other key sequences. A zero from `AltScan` gives nothing. I do not fall back to an Escape followed by the character, because the sequence names one key press and no separate Escape was typed.

Shift+Tab has to be tested before Alt and Ctrl, because the PC treats it as a key of its own. CSI 27;2;9~ therefore goes to `PcKeyWith` as `kBackTab` with Shift and gives 0 and 15. `PcKeyScan` has no Ctrl or Alt form of that key, so those combinations give nothing. For letters, some terminals send the unshifted code with Shift, so CSI 97;2u has to give 65. CSI 65;2u, which already carries the capital, gives 65 as well.

Characters beyond ASCII go through the code page in use. `TypedCharacter` already holds the rule that only codes from A0h up count as printable there. I move that rule into `PrintableCode`, so that typed UTF-8 and the new forms share it and `TypedCharacter` behaves as before. The new path needs one extra restriction. Some terminals number keypad and media keys in the Private Use Area, and a code page may use characters from that area to show its undefined bytes. Without the restriction, CSI 57399u could type an unrelated byte, so `CodeWithoutCtrl` rejects E000h to F8FFh.

`ParseNumbers` treats `:` and `;` alike, which is too loose for these forms. CSI 97:5u would read as character 97 with modifier 5 and become Ctrl+A, although the 5 is a subparameter of the first number and no modifier. I record the colon in `Numbers::parts`, and `CharacterNamed` refuses such a sequence. The numbers themselves are parsed exactly as before, so the other users of `ParseNumbers` notice nothing. For the `u` form I also accept only one or two numbers, which excludes longer reports such as CSI 97;5;97u.

Pastes need care as well. `KeepText` filters a paste by character code and keeps every key event from 20h up. It would therefore keep the `a` that CSI 97u produces, although a key sequence inside a paste must give nothing. The branch returns early while `pasting_` is set, before any event exists. The same early return covers `mods.other`, so combinations with Super or similar modifiers stay silent, like those of the arrow keys.

With these lines, CSI 97;5u reaches `CodeWithCtrl`, which gives 1, and `Character` queues it. CSI 27;5;97~ takes the same path with the code in third place and also gives 1. CSI 50;5u gives 0 and then 3. CSI 49;5u still gives nothing, because Ctrl+1 has no code. CSI 3;5~ has two numbers and does not begin with 27, so `CharacterNamed` declines it and the VT220 lookup runs as it does today.

A test should pin down Ctrl+A in both forms, Shift+Tab, an Alt letter given once by modifier number and once by a leading Escape, and Shift with a lower-case letter. It should also cover the silent cases: Ctrl+1, a Private Use code, a colon form, and a sequence between the paste marks. The terminal code that feeds the decoder only appends the resulting codes, so it needs no change. It is still worth checking whether any existing test uses one of these sequences as its example of an unknown one.

@@ -13,6 +13,10 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kEnter = 0x0D;
+constexpr std::uint8_t kDel = 0x7F;
 constexpr std::size_t kMostParameterBytes = 16;  // "1;5" ... with room to spare
 // A terminal's answer (CSI ? ...) may be longer: xterm's device attributes
 // take 32 bytes, and a terminal that names many features more.
@@ -48,6 +52,7 @@
 struct Numbers {
   int values[3] = {};
   int count = 0;
+  bool parts = false;  // a ':' stood among them: a number has subparameters
 };
 
 Numbers ParseNumbers(const std::string& text) {
@@ -56,6 +61,7 @@
   numbers.count = 1;
   for (const char c : text) {
     if (c == ';' || c == ':') {
+      if (c == ':') numbers.parts = true;
       if (numbers.count == 3) break;
       ++numbers.count;
     } else if (c >= '0' && c <= '9') {
@@ -75,6 +81,62 @@
 int ContinuationsAfter(std::uint8_t byte) {
   const std::size_t length = Utf8Length(byte);
   return length > 1 ? static_cast<int>(length) - 1 : 0;
+}
+
+// ---- keys named by their character ------------------------------------------
+
+// The character of the key that a CSI sequence names by its Unicode code, in
+// either form xterm has for it (modifyOtherKeys): CSI 27 ; modifiers ; code ~
+// or CSI code ; modifiers u. nullopt for any other sequence, and for one with
+// subparameters (CSI 97:65;2u), which are no modifiers.
+std::optional<char32_t> CharacterNamed(std::uint8_t final, const Numbers& numbers) {
+  if (numbers.parts) return std::nullopt;
+  if (final == '~' && numbers.count == 3 && numbers.values[0] == 27) {
+    return static_cast<char32_t>(numbers.values[2]);
+  }
+  if (final == 'u' && (numbers.count == 1 || numbers.count == 2)) {
+    return static_cast<char32_t>(numbers.values[0]);
+  }
+  return std::nullopt;
+}
+
+// The code page byte of `c`, beyond ASCII, where it has one. Only a printable
+// character: a C1 control or the like gives nothing.
+std::optional<std::uint8_t> PrintableCode(char32_t c) {
+  return c >= 0xA0 ? UnicodeToCodePage(c) : std::nullopt;
+}
+
+// The code Ctrl gives with the key of `c`, whether or not Shift is held: 0
+// stands for Ctrl-2, an extended key. Keys that have a control character of
+// their own keep it, as when the terminal sends them plain.
+std::optional<std::uint8_t> CodeWithCtrl(char32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
+  switch (c) {
+    case '2': case '@': return 0x00;
+    case '[': case '{': return 0x1B;
+    case '\\': case '|': return 0x1C;
+    case ']': case '}': return 0x1D;
+    case '6': case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    case kBackspace: case kDel: return kBackspace;
+    case kTab: case kEnter: case kEsc: case ' ': return static_cast<std::uint8_t>(c);
+    default: return std::nullopt;
+  }
+}
+
+// The code the key of `c` gives without Ctrl or Alt. A terminal may name a
+// letter typed with Shift by its small form.
+std::optional<std::uint8_t> CodeWithoutCtrl(char32_t c, bool shift) {
+  if (shift && c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  if (c == kDel) return kBackspace;
+  if (c == kBackspace || c == kTab || c == kEnter || c == kEsc || (c >= 0x20 && c < kDel)) {
+    return static_cast<std::uint8_t>(c);
+  }
+  // Terminals number keys without a character in the Private Use Area, where
+  // the code page may show bytes of its own.
+  if (c >= 0xE000 && c <= 0xF8FF) return std::nullopt;
+  return PrintableCode(c);
 }
 
 }  // namespace
@@ -297,9 +359,7 @@
 }
 
 void KeyDecoder::TypedCharacter(char32_t c) {
-  // Only a printable character: a C1 control or the like types nothing.
-  const std::optional<std::uint8_t> code = c >= 0xA0 ? UnicodeToCodePage(c) : std::nullopt;
-  if (code) Character(*code);
+  if (const std::optional<std::uint8_t> code = PrintableCode(c)) Character(*code);
 }
 
 void KeyDecoder::ReadLocaleBytes(const std::array<std::uint8_t, 128>& codes) {
@@ -388,7 +448,8 @@
     pasting_ = numbers.values[0] == 200;  // a paste begins or ends
     return;
   }
-  // xterm's modifier number comes second: CSI 1;5D, CSI 3;2~.
+  // xterm's modifier number comes second: CSI 1;5D, CSI 3;2~, CSI 97;5u,
+  // CSI 27;5;97~.
   Modifiers mods = FromXterm(numbers.count >= 2 ? numbers.values[1] : 1);
   Key key{};
   PcModifiers with;
@@ -396,6 +457,23 @@
     if (numbers.count != 0 && !row->numbers) return;
     key = row->key;
     with = row->with;
+  } else if (const std::optional<char32_t> named = CharacterNamed(final, numbers)) {
+    // In a paste the character would pass for text, which a key is not.
+    if (pasting_ || mods.other) return;
+    mods.alt = mods.alt || alt_;
+    if (*named == kTab && mods.shift) {  // Shift+Tab, a key of its own on the PC
+      PcKeyWith(Key::kBackTab, mods);
+    } else if (mods.alt) {  // Alt outranks Ctrl
+      if (const int scan = AltScan(*named, true)) Extended(scan);
+    } else if (const std::optional<std::uint8_t> code =
+                   mods.ctrl ? CodeWithCtrl(*named) : CodeWithoutCtrl(*named, mods.shift)) {
+      if (*code != 0) {
+        Character(*code);
+      } else {  // Ctrl-2
+        Extended(3);
+      }
+    }
+    return;
   } else {
     const NumberedFinal* form = NumberedFinalOf(final);
     bool shifted = false;
